The MPRIS test never checks that Play, Pause, Stop, Previous, Raise and Quit requests arrive at the player. A client's button for one of them could break unnoticed. The test should cover these six as it does the other calls, including their order.

The expected list in `want` holds eight entries, from `PlayPause` to `OpenUri file:///music/a%20b.flac`. Play, Pause, Stop, Previous, Raise and Quit are missing from it, so the comparison says nothing about whether those requests get through. They are easy to mix up in a dispatcher, because none of them carries an argument that would give a wrong routing away. If Previous were passed on as another command, this list would not show it.

Raise and Quit need a little more than a request. `MprisPlayer` gives both an empty default body, and `RecordingPlayer` does not override them, so a Raise that arrives today runs that empty body and leaves `calls` unchanged. I therefore record both in the same way as the other commands. MPRIS defines these two on the root interface, `org.mpris.MediaPlayer2`, and not on the Player interface, so their requests cannot use the `p` prefix and spell out the full name.

I extend the existing sequence and `want` rather than write a second test, which would need its own server and its own wait for the bus name. The wait already uses `want.size()`, so it grows from 8 to 14 entries by itself, and the exact comparison that follows it covers the order and any extra call. A loop over member names would be shorter, but explicit `Send` lines match the ones above them and keep the interface of each request readable.

With the new lines, sending Stop and then Previous has to give `"Stop", "Previous"` at the eleventh and twelfth places, and Raise and Quit have to give the last two. If Raise were lost, only 13 entries would arrive, so the wait would time out and fail. Nothing in the published interface suggests that the server refuses any of these: the defaults in `MprisCaps` allow playing, pausing, going back, raising and quitting. Later checks on `player.calls` have to start from a cleared list, which I still have to confirm, because Stop is now among the recorded calls.

@@ -253,6 +253,10 @@
     }
     void SetShuffle(bool on) override { calls.push_back(on ? "Shuffle on" : "Shuffle off"); }
     void OpenUri(const std::string& uri) override { calls.push_back("OpenUri " + uri); }
+    // MprisPlayer gives these two empty bodies: without the overrides a request that arrives would
+    // leave no trace here.
+    void Raise() override { calls.push_back("Raise"); }
+    void Quit() override { calls.push_back("Quit"); }
     // Recorded like a command, so a test can tell that the position was asked for, and how often.
     std::int64_t Position() override {
         calls.push_back("Position");
@@ -297,9 +301,19 @@
     Send({dest, path, "org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
           "string:Shuffle", "variant:boolean:true"});
     Send({dest, path, p + "OpenUri", "string:file:///music/a%20b.flac"});
+    // The other commands carry no argument, so only their names and order tell them apart.
+    Send({dest, path, p + "Play"});
+    Send({dest, path, p + "Pause"});
+    Send({dest, path, p + "Stop"});
+    Send({dest, path, p + "Previous"});
+    // Raise and Quit belong to the root interface, not to the Player one.
+    Send({dest, path, "org.mpris.MediaPlayer2.Raise"});
+    Send({dest, path, "org.mpris.MediaPlayer2.Quit"});
     const std::vector<std::string> want{
         "PlayPause",      "Next",       "Seek -5000000", "SetPosition /zolv/track/3 1000",
-        "SetVolume 0.25", "Loop Track", "Shuffle on",    "OpenUri file:///music/a%20b.flac"};
+        "SetVolume 0.25", "Loop Track", "Shuffle on",    "OpenUri file:///music/a%20b.flac",
+        "Play",           "Pause",      "Stop",          "Previous",
+        "Raise",          "Quit"};
     // Waiting for at least the wanted number lets the exact comparison after it catch an extra
     // call as well.
     EXPECT_TRUE(ServeUntil([&] { return player.calls.size() >= want.size(); }));
